When a headless run follows pods or files, a reader that fails is named on the error stream only after the follow has ended. Until then the missing lines look like a quiet source, which is misleading in a follow left running for hours. While following, name a failed reader when the run next wakes and finds it failed, including before the existing lines have been printed. Write one message per failure, not repeated at the end; a reader seen to recover and then fail again is named again. Message wording, exit statuses and runs without follow stay as they are.

The end of `run` is where failures are told today. It copies the source status, goes through the stream rows and the file rows, and writes one "trelvik: ..." line for each row whose state is `Failed`. That code is reached only after `wait_loaded` and `follow` have returned. Without following this is fine, because the run ends soon after its source is done. With following, the loop in `follow` goes on until the run is interrupted or the output is closed, and nothing in it looks at the readers' states.

Take two pods, `web` and `db`, each with a container `app`, and suppose the server refuses the log of `db/app` with the error "forbidden". Under the present lines the user sees the lines of `web` and nothing about `db`. The text "trelvik: db/app: forbidden" appears only after the interrupt, if the row is still `Failed` then. Under the new lines the same text is written on the first pass that finds the row failed, while the lines of `web` keep coming.

The wake-up I need probably exists already. The `notify` callback of the log setup is documented to run after every processed batch and after every change of a reader's state, and the run turns it into a wake of its events. `follow` therefore returns from `wait_after` when a reader fails, finds perhaps no lines in the batch, flushes and waits again. Looking at the source status in that same pass needs no timer and no second thread, and all writing to the error stream for reader failures stays on the run's own thread.

`wait_loaded` needs the same look. It loops until `source_done` holds, and with following that depends on the source being idle. Whether a row that failed on its first attach counts as idle has to be checked in the open log. If it does not count, the run could sit in this loop indefinitely without a word, so I report inside the loop too. If it does count, the loop ends and the first pass of `follow` reports the failure instead. Either way the user learns of it.

Reporting at several moments requires a memory of what has been said. I put it in a small class, `FailureReport`, which holds one flag per stream row and one per file row, meaning "failed when last looked at". A message is written only when a row is failed now and its flag is not set. The stream table is documented to only add rows, so the index identifies a reader, and growing the vector gives a pod that joined later a clear flag. Keying by pod and container name would also work, but it builds strings on every wake for no gain.

I considered comparing the error text, so that a changed error would be written again. A failed reader still retries, and an error text may carry details that differ per attempt, so that could turn one refusal into a stream of messages. A flag that follows the state is quieter. It clears when the row is seen in any other state, so a reader that streams again and then fails gets a second message. A failure that comes and goes between two looks is missed, which I accept, since the reader is working again by then.

Runs without following keep their present behaviour on purpose. In such a run a row may be `Failed` for a while and recover before the other readers have finished, and today that is not mentioned. The look in `wait_loaded` is therefore conditional on `options_.follow`, and `follow` is called only with that option. For these runs the single call at the end of `run` finds every flag clear and writes the same lines as before, streams first and then files.

The exit status must not depend on what was written earlier. Today `failed` is counted in the same loop that prints, so merely skipping rows already reported would break the comparison with `streams.size()`. I compute both conditions from the final status instead: all streams failed, with at least one stream, or any file failed. With `db/app` failed and `web/app` streaming, the stream condition is false under both versions and the printer's status is returned. With both failed, both versions return `EXIT_FAILED`.

The error stream is handed in by the caller and may be buffered, for example when it is a regular file. A message that sits in a buffer until the end would defeat the purpose, so `update` flushes it. In `follow` I report after the output has been flushed, so the lines of that pass go out before the message about the fault. If the loop breaks on an interrupt before reaching that point, the call at the end of `run` still catches a reader that has just failed.

Tests should follow two sources with one that fails, and check that its message is readable before the interrupt and occurs exactly once after the run has ended. A second case should let a reader fail, recover and fail again, with the run waking in each state, and expect two messages. A third should pin a run without following: the same error text and `EXIT_FAILED` for an unreadable archive.

@@ -349,6 +349,42 @@
     uint64_t matched_lines_ = 0;
 };
 
+// Tells of failed readers on the error stream, once for as long as a reader stays failed: one
+// that recovers and fails again is told of again.
+class FailureReport {
+public:
+    explicit FailureReport(std::FILE* err) : err_(err) {}
+
+    // Writes a line for each reader that failed since the last call.
+    void update(const SourceStatus& source) {
+        // Rows are only added, so a reader keeps its index.
+        streams_.resize(source.streams.size());
+        for (size_t i = 0; i < source.streams.size(); ++i) {
+            const StreamStatusEntry& stream = source.streams[i];
+            const bool failed = stream.state == StreamState::Failed;
+            if (failed && !streams_[i])
+                std::fprintf(err_, "trelvik: %s/%s: %s\n", stream.pod.c_str(),
+                             stream.container.c_str(), stream.last_error.c_str());
+            streams_[i] = failed;
+        }
+        files_.resize(source.files.size());
+        for (size_t i = 0; i < source.files.size(); ++i) {
+            const FileStatusEntry& file = source.files[i];
+            const bool failed = file.state == FileState::Failed;
+            if (failed && !files_[i])
+                std::fprintf(err_, "trelvik: cannot read %s: %s\n", file.path.c_str(),
+                             file.message.c_str());
+            files_[i] = failed;
+        }
+        std::fflush(err_);
+    }
+
+private:
+    std::FILE* err_;
+    std::vector<bool> streams_;  // by row: failed at the last call
+    std::vector<bool> files_;
+};
+
 class HeadlessRun {
 public:
     HeadlessRun(const HeadlessOptions& options, HeadlessEnv env)
@@ -368,11 +404,13 @@
     // Waits until the source has delivered what it has and the processor has handled it;
     // false when interrupted first.
     bool wait_loaded(OpenLog& log);
-    // Prints lines as they arrive until interrupted or the output is closed.
-    void follow(Printer& printer);
+    // Prints lines as they arrive, and tells of readers that fail, until interrupted or the
+    // output is closed.
+    void follow(OpenLog& log, Printer& printer);
 
     const HeadlessOptions& options_;
     HeadlessEnv env_;
+    FailureReport failures_{env_.err};
     AppConfig config_;
     std::shared_ptr<Events> events_ = std::make_shared<Events>();
     std::shared_ptr<Arrivals> arrivals_ = std::make_shared<Arrivals>();
@@ -408,7 +446,7 @@
     arrivals_->lines.clear();
 }
 
-void HeadlessRun::follow(Printer& printer) {
+void HeadlessRun::follow(OpenLog& log, Printer& printer) {
     uint64_t seen = 0;
     std::vector<LogDataRef> batch;
     while (!printer.out().closed()) {
@@ -424,12 +462,15 @@
         }
         batch.clear();
         printer.out().flush();
+        failures_.update(log.source_status());
     }
 }
 
 bool HeadlessRun::wait_loaded(OpenLog& log) {
     uint64_t seen = events_->current();
     while (!source_done(log, options_.follow)) {
+        // Without following, failures are told at the end: a reader may still recover.
+        if (options_.follow) failures_.update(log.source_status());
         seen = events_->wait_after(seen);
         if (events_->was_interrupted()) return false;
     }
@@ -477,34 +518,29 @@
     Printer printer(options_, std::move(format), env_.out_fd);
     if (wait_loaded(**log)) {
         print_history(**log, printer);
-        if (options_.follow) follow(printer);
+        if (options_.follow) follow(**log, printer);
     } else if (!options_.follow) {
         // Interrupted before the log was read: no partial answer.
         std::fprintf(env_.err, "trelvik: interrupted\n");
         return EXIT_FAILED;
     }
 
-    // Readers that failed for good (no client for the context, say) tell why.
-    size_t failed = 0;
-    const std::vector<StreamStatusEntry> streams = (*log)->source_status().streams;
-    for (const StreamStatusEntry& stream : streams) {
-        if (stream.state != StreamState::Failed) continue;
-        ++failed;
-        std::fprintf(env_.err, "trelvik: %s/%s: %s\n", stream.pod.c_str(),
-                     stream.container.c_str(), stream.last_error.c_str());
-    }
+    // Readers that failed for good (no client for the context, say) tell why, unless the follow
+    // told already.
+    const SourceStatus source = (*log)->source_status();
+    failures_.update(source);
+    const bool streams_failed =
+        !source.streams.empty() &&
+        std::ranges::all_of(source.streams, [](const StreamStatusEntry& e) {
+            return e.state == StreamState::Failed;
+        });
     // Files that could not be read to their end (a corrupt archive, a read error): the lines
     // before the fault were printed; the fault is an error of the run.
-    bool file_failed = false;
-    for (const FileStatusEntry& file : (*log)->source_status().files) {
-        if (file.state != FileState::Failed) continue;
-        file_failed = true;
-        std::fprintf(env_.err, "trelvik: cannot read %s: %s\n", file.path.c_str(),
-                     file.message.c_str());
-    }
+    const bool file_failed = std::ranges::find(source.files, FileState::Failed,
+                                               &FileStatusEntry::state) != source.files.end();
     printer.print_counts();
     const int status = printer.exit_status(env_.err);
-    if (file_failed || (!streams.empty() && failed == streams.size())) return EXIT_FAILED;
+    if (file_failed || streams_failed) return EXIT_FAILED;
     return status;
 }
 
